When a miniSEED file is not continuous, parseMseed refuses it with a reason that describes only the first gap or overlap it meets. Someone repairing the file learns of the next break only after fixing that one and reading the file again, and cannot tell one missing record from a badly damaged recording. The reason should say how many gaps and overlaps the whole file has, and describe the first few with channel, time and length. A file with a single break should give the same text as today, and which files are refused must not change.

The limitation comes from where the continuity check sits. parseMseed sorts the pieces of one channel and then, in the same loop that appends samples to the trace, compares each piece's start with the time at which the next sample is due. The first piece that is off by half a sample period or more makes the function return at once. Nothing after that piece is looked at, neither in the same channel nor in the channels that come later.

The refusal itself is right, because a trace with a hole in it cannot be presented as a plain run of samples. What is missing is the scale of the problem. One dropped record and a recorder that restarted forty times give the same kind of sentence, and the only way to tell them apart is to repair the file and read it again.

Turning the return into a note and carrying on is not enough by itself. The present expectation is the trace start plus the number of samples appended so far times the period. After a gap of one second, each later piece is also one second late by that measure, so a single missing record would be reported once for every piece behind it. The expectation therefore has to be set afresh after each break.

For a gap the new reference is simple: the piece after the gap becomes the start of a new run. An overlap needs more care. If a short piece lies wholly inside samples that are already covered, starting a new run from it would move the expected time backwards, and the next correct piece would look like a gap. So I start a new run only when the piece reaches past the time that was expected; otherwise the old run stays in force.

Take a 100 Hz channel whose period is 10000 µs, with three pieces of 500 samples starting at 0 s, 6 s and 12 s. Today the second piece is compared with 5 s, it is 1 s late, and the function returns a reason naming a gap of 1 s after sample 500. The third piece is never examined. With the new check the run restarts at 6 s, the third piece is due at 11 s, and it is also 1 s late. The reason begins with the same sentence, then says that the file has 2 breaks, both gaps, and describes the second one at 11 s.

Now take 1000 samples at 0 s, 200 samples at 2 s and 500 samples at 10 s on the same channel. The second piece overlaps by 8 s, measured from the expected 10 s back to its start, and it ends at 4 s. Because 4 s is not past 10 s, the run is kept, and the third piece is exactly on time. That is one break, so the user gets the sentence that the present code produces and no invented gap.

I separate checking from joining instead of adding bookkeeping to the joining loop. One loop sorts each channel and collects its breaks, the function returns if there are any, and a second loop joins the pieces. This way no samples are copied into a trace that is going to be refused, and the joining loop is left with nothing to decide. It also lets the count cover all channels before anything is returned.

The set of refused files must stay as it is. Up to the first break in a channel, the new run starts at the first piece's start and its length equals the number of samples so far, so the expected time comes from the same arithmetic as before. I keep the comparison in the same form, with an offset of at least half a period counting as a break, so the boundary case falls on the same side. A piece that is 1000 µs off at 100 Hz is still accepted and one that is 5000 µs off is still refused.

The order also matters, since the opening sentence should describe the same break as today. Channels are still visited in their stored order and pieces in time order, so the first break collected is the one that would have caused the early return. The sample number in that sentence is the total of the earlier pieces' samples, which at the first break is the size the trace would have had.

A damaged file can hold a great many breaks, and a message that lists them all would be unreadable. I describe at most six of them, the first included, and count the rest. The list stores only those six, so its size does not grow with the damage. When some are left out, the reason ends by saying how many, so nobody takes the list for complete.

For the summary I count gaps and overlaps separately, because they point to different faults: gaps usually mean lost data, while overlaps usually mean repeated records or a clock that was set back. A kind that does not occur is left out of the summary, since a mention of zero overlaps would only distract. The later breaks carry no sample number, because once samples are missing or repeated that number no longer leads to a useful position, whereas the time does.

I considered returning the traces in parts or dropping repeated records so that more files could be read. Both would change which files are accepted, and the published description of parseMseed promises a refusal for such gaps and overlaps. A fuller reason fits that description, and callers that test whether the returned string is empty get the same answer as before.

The comment at the top of the file says that gaps and overlaps are refused, and it should now also say that the reason counts them. The explanation of the sample grid moves with the check, since the joining loop no longer computes an expected time.

Tests should pin down four things. A file with one gap must give exactly the present sentence with nothing after it. Two gaps in one channel must be counted as two, which guards the restarted run, and breaks in two different channels must both appear. A short piece lying inside a longer one must count as one overlap with no gap behind it. Finally, a file with more than six breaks should describe six and give the number of the others, with the traces left empty as for any refusal.

@@ -3,7 +3,8 @@
  * writes traces back as 4096-byte records, both through libmseed. parseMseed walks the records in
  * file order and checks each header's announced sample count against its data section before
  * libmseed decodes any samples. It then groups the decoded pieces by id, sorts each channel's
- * pieces by start time and joins them, refusing gaps or overlaps of half a sample period or more.
+ * pieces by start time and joins them, refusing gaps or overlaps of half a sample period or more;
+ * the reason counts all such breaks in the file and describes the first few.
  * encodeMseed packs a trace as Steim-2 integers when every sample is a whole number within ±2^28,
  * otherwise as 64-bit floats. isMseed, parseMseed and encodeMseed first call quietLibrary, so
  * libmseed's messages land in a per-thread string that error reasons can quote.
@@ -13,6 +14,7 @@
 #include <libmseed.h>
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,8 @@
 
 // Record length in bytes that encodeMseed hands to mst_pack for every record it writes.
 constexpr int kRecordLength = 4096;
+// How many gaps and overlaps a refusal describes one by one; any more are only counted.
+constexpr std::size_t kBreaksDescribed = 6;
 // libmseed's own messages go to stderr by default; the reader keeps the last
 // one to add to its reason instead.
 thread_local std::string lastLibraryMessage;
@@ -69,6 +73,97 @@
     MseedTrace trace;
     std::vector<Piece> pieces;
 };
+
+// A place where a piece does not start where the samples before it end.
+struct Break {
+    QString id; // of the channel
+    double expected = 0.0; // when the next sample was due, µs since 1970-01-01 UTC
+    double off = 0.0; // µs from there to the piece's start: positive for a gap, negative for an overlap
+    std::size_t samplesBefore = 0; // samples in the channel's earlier pieces
+};
+
+// The breaks of a whole file: all of them counted, the first kBreaksDescribed kept.
+struct BreakList {
+    std::vector<Break> described;
+    std::size_t gaps = 0;
+    std::size_t overlaps = 0;
+
+    std::size_t total() const { return gaps + overlaps; }
+
+    void add(Break b)
+    {
+        ++(b.off > 0 ? gaps : overlaps);
+        if (described.size() < kBreaksDescribed)
+            described.push_back(std::move(b));
+    }
+};
+
+// Adds the breaks of one channel, whose pieces are already in time order, to `breaks`.
+void collectBreaks(const Channel &channel, BreakList &breaks)
+{
+    const QString id = channel.trace.id();
+    const double period = 1e6 / channel.trace.sampleRate;
+    // The current unbroken run: the time of its first sample and its length in samples.
+    double runStart = double(channel.pieces.front().start);
+    std::size_t runLength = 0;
+    std::size_t samplesBefore = 0;
+    for (const Piece &p : channel.pieces) {
+        // Expected start of the next piece on the run's sample grid. At 100 Hz (period 10000 µs)
+        // after 500 samples, that is 5,000,000 µs past the run's start. A piece off by 1000 µs
+        // counts as lying on the grid; one off by 5000 µs or more is a break.
+        const double expected = runStart + double(runLength) * period;
+        const double off = double(p.start) - expected;
+        if (std::fabs(off) >= period / 2.0) {
+            breaks.add({id, expected, off, samplesBefore});
+            // A new run starts here, so that one gap is not found again at every later piece. A
+            // piece lying wholly inside the samples before it leaves the old run in force.
+            if (double(p.start) + double(p.samples.size()) * period > expected) {
+                runStart = double(p.start);
+                runLength = p.samples.size();
+            }
+        } else {
+            runLength += p.samples.size();
+        }
+        samplesBefore += p.samples.size();
+    }
+}
+
+// The kind of a break and its length in seconds.
+QString breakText(const Break &b)
+{
+    return QStringLiteral("%1 %2 s")
+        .arg(b.off > 0 ? QString::fromUtf8("间断") : QString::fromUtf8("重叠"))
+        .arg(std::fabs(b.off) / 1e6, 0, 'g', 6);
+}
+
+// The reason for refusing a file with at least one break. A single break is described alone; with
+// more, the counts and the next breaks follow.
+QString breaksReason(const BreakList &breaks)
+{
+    const Break &first = breaks.described.front();
+    QString why = QString::fromUtf8("通道 %1 在 %2 处有%3（第 %4 个采样之后），不是连续的记录")
+                      .arg(first.id, timeText(std::int64_t(first.expected)), breakText(first))
+                      .arg(first.samplesBefore);
+    if (breaks.total() == 1)
+        return why;
+    QStringList kinds;
+    if (breaks.gaps > 0)
+        kinds << QString::fromUtf8("间断 %1 处").arg(breaks.gaps);
+    if (breaks.overlaps > 0)
+        kinds << QString::fromUtf8("重叠 %1 处").arg(breaks.overlaps);
+    QStringList further;
+    for (std::size_t i = 1; i < breaks.described.size(); ++i) {
+        const Break &b = breaks.described[i];
+        further << QString::fromUtf8("通道 %1 在 %2 处有%3")
+                       .arg(b.id, timeText(std::int64_t(b.expected)), breakText(b));
+    }
+    why += QString::fromUtf8("。文件中共有 %1 处不连续（").arg(breaks.total());
+    why += kinds.join(QString::fromUtf8("，")) + QString::fromUtf8("），其后依次为：");
+    why += further.join(QString::fromUtf8("；"));
+    if (breaks.total() > breaks.described.size())
+        why += QString::fromUtf8("；还有 %1 处未逐一列出").arg(breaks.total() - breaks.described.size());
+    return why;
+}
 
 // Why the samples a record announces cannot lie in its data section (or
 // cannot be decoded here); empty when they can.
@@ -232,34 +327,31 @@
     if (channels.empty())
         return QString::fromUtf8("文件中没有采样数据");
 
-    std::vector<MseedTrace> joined;
+    // All channels are checked before any is joined, so a refusal can count every break.
+    BreakList breaks;
     for (Channel &channel : channels) {
         auto &pieces = channel.pieces;
         // A stable sort keeps equal start times in file order; the second of two such pieces is
         // then reported as an overlap.
         std::stable_sort(pieces.begin(), pieces.end(),
                          [](const Piece &a, const Piece &b) { return a.start < b.start; });
-        const double period = 1e6 / channel.trace.sampleRate;
+        collectBreaks(channel, breaks);
+    }
+    if (breaks.total() > 0)
+        return breaksReason(breaks);
+
+    std::vector<MseedTrace> joined;
+    for (Channel &channel : channels) {
+        auto &pieces = channel.pieces;
         MseedTrace &trace = channel.trace;
         trace.startMicros = pieces.front().start;
         std::size_t total = 0;
         for (const Piece &p : pieces)
             total += p.samples.size();
         trace.samples.reserve(total);
-        for (const Piece &p : pieces) {
-            // Expected start of the next piece on the sample grid. At 100 Hz (period 10000 µs)
-            // after 500 samples, that is 5,000,000 µs past the trace start. A piece off by 1000 µs
-            // is appended as if it lay on the grid; one off by 5000 µs or more is refused.
-            const double expected = double(trace.startMicros) + double(trace.samples.size()) * period;
-            const double off = double(p.start) - expected;
-            if (std::fabs(off) >= period / 2.0)
-                return QString::fromUtf8("通道 %1 在 %2 处有%3 %4 s（第 %5 个采样之后），不是连续的记录")
-                    .arg(trace.id(), timeText(std::int64_t(expected)),
-                         off > 0 ? QString::fromUtf8("间断") : QString::fromUtf8("重叠"))
-                    .arg(std::fabs(off) / 1e6, 0, 'g', 6)
-                    .arg(trace.samples.size());
+        // Without breaks, the pieces are appended as if each lay exactly on the sample grid.
+        for (const Piece &p : pieces)
             trace.samples.insert(trace.samples.end(), p.samples.begin(), p.samples.end());
-        }
         pieces.clear();
         joined.push_back(std::move(trace));
     }
